A model whose material names a .tga texture loses that texture in the GLB when only a .dds of the same name exists, and the reverse. When the named file is not found, use the same-named texture of the other kind, so such models keep their colour texture.

ConvertModel looks for each diffuse texture only under the exact name in material.diffuseTexture. When FindTexture returns an empty path, the read and the decode are skipped, png stays empty, and the material ends up without a colour texture although the conversion succeeds. A model can easily carry the name of the .tga it was authored with while the game data holds a .dds of the same stem. The picture is then there, and only the extension keeps it from being used.

I add a second lookup that runs only when the first one finds nothing. A small helper swaps .dds and .tga at the end of the reference and keeps the rest, including any folder part, so the second call to FindTexture searches the same places. A file with the exact name still wins wherever it is found, so textures that resolve today keep resolving to the same file. Trying both extensions at each place inside FindTexture would instead let a file of the other kind win over an exact match found later. Decoding needs no change, because DecodeTexture works from the bytes and recognises a .dds by its magic.

Take the reference textures\body.tga with only body.dds beside the model. Today path is empty and pngs holds an empty string for textures\body.tga. With the second lookup, the helper gives textures\body.dds, the file beside the model is found, and its PNG is stored. The key stays textures\body.tga, which matters because WriteGlb matches textures by the name the material gives. A reference to body.bmp yields an empty string from the helper, which FindTexture probably already treats as not found, so that material stays without a texture.

The extension is compared in lower case, so Body.TGA becomes Body.dds. A named file that exists but fails to decode does not trigger the second lookup, since its path is not empty. A test should pin down both directions of the swap, and that the exact name is preferred when both files exist. The comment at the top of the file describes the lookup, so it has to mention the second name too.

@@ -3,7 +3,8 @@
  * the source through ConvertedName. ConvertFile then checks the extension, reads the bytes under
  * the model size cap, and either parses a .gr2 into a GLB or decodes a .dds/.tga texture into PNG,
  * then writes the result atomically. For a model, each distinct diffuse texture name is looked up
- * and decoded once. A texture that fails leaves its PNG empty instead of failing the model.
+ * and decoded once; when no file has that name, the other of .dds and .tga is looked up too. A
+ * texture that fails leaves its PNG empty instead of failing the model.
  */
 #include "convert/model_converter.hpp"
 
@@ -46,6 +47,16 @@
   return !beside.empty() && FileExists(beside) ? beside : std::string();
 }
 
+// The same reference with .dds and .tga swapped: a model may name one kind while only the other
+// exists. Empty for any other extension, which FindTexture then counts as not found.
+std::string OtherTextureReference(const std::string& fromFileName) {
+  const std::string extension = ToLowerCopy(ExtensionOf(fromFileName));
+  const std::string stem = fromFileName.substr(0, fromFileName.size() - extension.size());
+  if (extension == ".dds") return stem + ".tga";
+  if (extension == ".tga") return stem + ".dds";
+  return std::string();
+}
+
 bool ConvertModel(const std::string& source, const std::string& bytes, std::string& glb,
                   std::string& reason) {
   granny2::ModelContent content;
@@ -60,7 +71,9 @@
     if (material.diffuseTexture.empty() || pngs.count(material.diffuseTexture)) continue;
     // A texture that cannot be found or read leaves the material without one, not the model unconverted.
     std::string& png = pngs[material.diffuseTexture];
-    const std::string path = FindTexture(material.diffuseTexture, source);
+    std::string path = FindTexture(material.diffuseTexture, source);
+    // The exact name wins wherever it is found; the other kind is only a second try.
+    if (path.empty()) path = FindTexture(OtherTextureReference(material.diffuseTexture), source);
     std::string textureBytes, ignored;
     RgbaImage image;
     // png stays empty on any failed step, including an empty EncodePng result.
